When `readBack` finds a fault, its report names files in a test folder that is removed when the test ends, so neither the exported file nor the expected content can be looked at afterwards. A check script that fails without printing anything leaves the report empty, which callers read as success. A failure report should stand on its own: give the exit status, show a bounded part of the exported file with the line xmllint names marked, and, when the script fails, show the expected content too. Bytes outside printable ASCII should be readable whatever the encoding. Clean runs must still return an empty report.

`readBack` returns a string, and its callers compare that string with the empty string. So the string is both the verdict and the whole diagnosis. Today it holds the file path with xmllint's error text, and the script's output when the script exits with a non-zero status. Both parts point at files on disk instead of showing what is in them.

That is a problem because of where the files live. The callers pass the path of a temporary folder, and that folder is deleted with its content when its object goes out of scope. By the time someone reads a failure in a build log, the exported XML is gone, and so is the `expected_0.json` that the script compared it with. The only way forward is to rerun the test under a debugger or with the cleanup disabled.

There is a second gap in the last condition of `readBack`. When `r.status` is not 0, the code appends `r.out + r.err` and nothing else. If the script is killed, or the interpreter cannot be started and leaves no message, both strings can be empty. The report is then empty too, although the comment above says that an empty report means nothing was raised. A caller would accept a document that nobody has checked.

I want to fix both at the place where the report is built. Keeping the temporary folder after a failure is the obvious alternative, but the folder belongs to the test and not to `readBack`, and a kept folder does not help on a build machine whose log is all that survives. Putting a bounded part of the content into the report works in both settings and needs no new parameter, so the signature and the calls stay as they are.

For the xmllint part, the useful region is around the line that the parser complains about. xmllint normally starts a message with the file path as it was given, then a colon, the line number and another colon. `lintLine` looks for exactly that pattern and returns the first number it finds, or 0 when there is none. It requires the closing colon, so a path followed by some other digits is not mistaken for a position.

`excerpt` then prints a window of at most eleven lines. It starts five lines before the reported one, or at line 1 when the reported line is that close to the top. With line 0 it prints the start of the file and marks nothing. If the number lies past the end, the window is placed as if the last line had been reported, so the report still shows the tail of the file, without a mark.

Take a file that splits into nine lines, where xmllint exits with status 1 and complains about line 7. The present report has the path, the word xmllint and the error text, and it ends there. The new one adds the status to that first line and then prints lines 2 to 9, with line 7 preceded by `> ` and the others by two spaces. The window would reach line 12, but it stops at the last line.

The other example is a script that exits with status 2 and prints nothing. Under the present code `report` gains an empty string, so with clean xmllint runs the result is `""` and the test passes. Under the new code the report begins with `check script: status 2`, followed by the context of the documents. This is the one case where the verdict itself changes, from success to failure, and that is the right outcome.

For a script failure I cannot rely on a line number, because the script compares decoded values. I therefore show the start of the exported file and the JSON from `json(d)`, which is the same text that was written for the script. All documents go to one run, so printing each of them would bury the message when only one is wrong. If the script's output contains the path of at least one document, only the documents it names are shown. If it names none, as with the silent exit, all of them are shown.

The exported files can be in different code pages, and the expected JSON is UTF-8. Copying the raw bytes into the report could give invalid text in the log and would hide the very thing an encoding test is about. `printable` writes each byte outside the range 0x20 to 0x7e as `\x` and two hex digits, so 0xe9 appears as `\xe9`. A carriage return before a line end shows up as `\x0d`, which is honest and sometimes useful. Backslashes in the content are left alone, which is slightly ambiguous but easier to read.

The output needs a limit, since one test table has a field 200 characters wide and an export may put a lot on one line. Each excerpt line shows at most 160 source bytes and the expected JSON at most 1000. The limits count bytes before escaping, so the printed text can be up to four times as long. When something is cut, the full byte count follows, so a truncated line cannot be mistaken for a short one. A fault far along a long line may fall outside the excerpt, but xmllint's own message is still there.

A missing export must not produce a second, confusing failure. `excerpt` asks `fileExists` before it reads and says `(no such file)` otherwise. For the rest I use `splitText` and `readFile` from the shared test helpers. `splitText` is described in terms of a single line, but splitting a whole file on `\n` is probably the same operation, and an empty file should give one empty line.

The only new header needed is `<algorithm>`, for `std::min` and `std::any_of`. I also include `<cstdio>`, because the new helper calls `std::snprintf` and should not depend on another header to bring it in. The comment at the top of the file has to say what a failure report contains, and the comment on the final condition has to explain why the status is always stated.

A test of this should pin down three things. A valid export with a matching expectation still gives `""`, since all additions sit behind a non-zero status. A deliberately broken file gives a report that contains the marked line and its number. A well-formed file with a wrong expected value gives a report that contains both the start of the file and the expected JSON. The silent script failure is harder to provoke through this interface, so I would check it by reading the condition.

@@ -4,9 +4,14 @@
  * opens it, lets the caller's Adjust change the settings or the source, runs the export and closes
  * the table. readBack runs xmllint on each file, writes each ExpectedDocument as a JSON file in
  * the folder, and passes kind, file and JSON path for all of them to one run of the check script.
+ * The folder is usually gone when a failure is read, so a failure report carries a bounded part of
+ * the exported file and, when the script fails, of the expected JSON.
  */
 #include "xml_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -14,6 +19,12 @@
 namespace quorv::test {
 
 namespace {
+
+// Limits of a failure report: the lines shown before the reported one (and as many after it), the
+// bytes shown of one line, and the bytes shown of one expected JSON text.
+constexpr size_t kExcerptReach = 5;
+constexpr size_t kExcerptLineBytes = 160;
+constexpr size_t kExpectedBytes = 1000;
 
 void appendJsonString(std::string &out, const std::string &utf8) {
     out.push_back('"');
@@ -76,6 +87,56 @@
         }
     }
     out += "]}";
+    return out;
+}
+
+// The first limit bytes, with every byte outside printable ASCII as \xNN: the report then shows
+// what was written, whatever the encoding of the file.
+std::string printable(const std::string &bytes, size_t limit) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
+            out += buffer;
+        }
+    }
+    if (bytes.size() > limit)
+        out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// The line number in xmllint's first "file:line:" message, or 0 when there is none.
+size_t lintLine(const std::string &messages, const std::string &file) {
+    const std::string prefix = file + ":";
+    for (size_t at = messages.find(prefix); at != std::string::npos; at = messages.find(prefix, at + 1)) {
+        size_t line = 0;
+        size_t i = at + prefix.size();
+        for (; i < messages.size() && messages[i] >= '0' && messages[i] <= '9'; ++i)
+            line = line * 10 + static_cast<size_t>(messages[i] - '0');
+        if (line > 0 && i < messages.size() && messages[i] == ':')
+            return line;
+    }
+    return 0;
+}
+
+// The numbered lines of the file around the given line, which is marked with '>'. Line 0 shows the
+// start of the file with no mark.
+std::string excerpt(const std::string &file, size_t line) {
+    if (!fileExists(file))
+        return "  (no such file)\n";
+    const std::vector<std::string> lines = splitText(readFile(file), '\n');
+    const size_t middle = std::min(line, lines.size());
+    const size_t first = middle > kExcerptReach ? middle - kExcerptReach : 1;
+    const size_t last = std::min(first + 2 * kExcerptReach, lines.size());
+    std::string out;
+    for (size_t n = first; n <= last; ++n) {
+        out += n == line ? "> " : "  ";
+        out += std::to_string(n) + ": " + printable(lines[n - 1], kExcerptLineBytes) + "\n";
+    }
     return out;
 }
 
@@ -133,18 +194,34 @@
     int n = 0;
     for (const ExpectedDocument &d : documents) {
         RunResult lint = runProgram({"xmllint", "--noout", d.file});
-        if (lint.status != 0)
-            report += d.file + ": xmllint: " + lint.err + "\n";
+        if (lint.status != 0) {
+            report += d.file + ": xmllint (status " + std::to_string(lint.status) + "): " + lint.err + "\n";
+            report += excerpt(d.file, lintLine(lint.err, d.file));
+        }
         // n follows document order, so expected_0.json belongs to the first document.
         std::string expected = folder + "/expected_" + std::to_string(n++) + ".json";
         writeFile(expected, json(d));
         check.insert(check.end(), {d.kind, d.file, expected});
     }
     RunResult r = runProgram(check);
-    // Output is kept only when the script fails. An empty report means xmllint and the script
+    // Output is kept only when the script fails. The status is always stated then, so a script that
+    // fails without a word still gives a report. An empty report means xmllint and the script
     // raised nothing.
-    if (r.status != 0)
-        report += r.out + r.err;
+    if (r.status != 0) {
+        const std::string said = r.out + r.err;
+        report += "check script: status " + std::to_string(r.status) + "\n" + said;
+        if (!said.empty() && said.back() != '\n')
+            report.push_back('\n');
+        // Only the documents the script names are shown, or all of them when it names none.
+        const auto isNamed = [&said](const ExpectedDocument &d) { return said.find(d.file) != std::string::npos; };
+        const bool anyNamed = std::any_of(documents.begin(), documents.end(), isNamed);
+        for (const ExpectedDocument &d : documents) {
+            if (anyNamed && !isNamed(d))
+                continue;
+            report += d.file + " begins:\n" + excerpt(d.file, 0);
+            report += "  expected: " + printable(json(d), kExpectedBytes) + "\n";
+        }
+    }
     return report;
 }
 
